Ctrl+Left, Ctrl+Right and double-click in the edit box treat every non-ASCII character as part of a word. Double-clicking foo in “foo” takes the curly quotes too, a no-break space does not separate words, and mixed Japanese text is one long word. A combining mark after ASCII punctuation even becomes a stop of its own.

Typographic punctuation, symbols and Unicode spaces should separate words as their ASCII counterparts do. Kanji, hiragana and katakana should form separate runs, and a combining mark should stay with its character. Words like don’t must stay whole, and ASCII text must behave as before.

The cause sits in one function. `CharClass` takes the first byte of the character at `Index` and decides from that byte alone. A space or tab gives 0, ASCII letters, digits and the underscore give 1, and the rest of ASCII gives 2. Any byte from 0x80 up also gives 1, so a curly quote, an em dash, a no-break space and a kanji all land in the same class as the letter a.

`WordStart`, `WordEnd` and the double-click branch of `MouseDown` are built on that result. All three walk over a run of characters with equal class, and the two word functions also skip class 0. The walking is sound. It is the classification that is too coarse, so I keep the loops and replace what they ask.

Take “foo” bar with curly quotes, where the opening quote is character 0, foo is 1 to 3, the closing quote is 4 and the blank is 5. Today a double-click on the first o finds class 1 and grows to both quotes, so the selection runs from 0 to 5. With the quotes in the punctuation class it runs from 1 to 4, which is what straight quotes already give. Ctrl+Right from 0 goes to 6 today. It will stop at 1, then at 4, then at 6, again the same stops as with straight quotes.

Spaces show the same fault. In 10 000 written with U+00A0, Ctrl+Right from 0 passes all six characters, because the no-break space counts as a word character. Once U+00A0 is a blank, the run 10 ends at 2, the blank is skipped, and the caret lands on 3.

To classify properly I need the code point and not just the lead byte. `SeqLength` already decides how many bytes one character has, and the box's boundaries should agree with it, so the decoder builds on it. A malformed byte gives U+FFFD, which appears in no range and therefore stays a word character, as it is today. An overlong sequence that decodes to an ASCII value also becomes U+FFFD; otherwise E0 80 A0 would suddenly count as a blank.

For the classes themselves I choose a small sorted table of code point ranges with a binary search. The standard wide-character tests such as `iswpunct` depend on the process locale, so the same text could select differently on two machines, and they know nothing about kanji or kana. Anything outside the table counts as a word character. That keeps accented Latin, Greek, Cyrillic and Hangul exactly as they are, and it means a forgotten symbol merely keeps its present behaviour.

A binary search fails silently if someone later inserts a range in the wrong place. A `static_assert` that each range ends before the next one begins turns that mistake into a compile error. The canvas header uses `std::span`, so the program is already C++20 and `std::adjacent_find` can run at compile time.

Japanese has no blanks between words, so a run of one script is the best boundary available without a dictionary. For 東京タワー, Ctrl+Right from 0 goes to 5 today. With ideographs and katakana as separate classes it stops at 2 and then at 5. The prolonged sound mark ー is used after both kana, so I let it take the class of the character before it and do not fix it as katakana. A word such as 食べる does split after the kanji, and I accept that as the price of having no dictionary.

Combining marks need the same treatment. In a keycap sequence made of #, U+FE0F and U+20E3, the # is punctuation today while the other two count as word characters, so Ctrl+Right from 0 stops at 1, in the middle of one visible symbol. Characters of this kind get an internal class, and `CharClass` steps back over them to the character they belong to. All three positions then report punctuation, and the caret goes to 3, plus any blanks after it. A mark at the very start of the text has nothing to belong to and counts as a word character, as now.

One thing would get worse if I only added punctuation. The typographic apostrophe U+2019 counts as a word character today, so don’t is selected whole, and a plain punctuation entry would cut it in two. The same holds for the middle dot in Catalan col·lecció. I therefore let these two characters join a word when a word character stands directly on both sides. In “dogs’ tails” the apostrophe has a blank after it, so it stays punctuation. The straight apostrophe keeps splitting as it does now, since ASCII text is meant to behave as before.

That neighbour check must not call `CharClass` again. In a long row of apostrophes each call would ask about the one before it, and the recursion would be as deep as the text is long. Looking only at the table class of the two neighbours avoids this, and it also gives a sensible answer for a doubled apostrophe, where both count as punctuation. Stepping back over marks does cost more in a text made of thousands of marks and nothing else, but I don't think that input justifies storing a class for each character.

`CharClass` is declared as returning `int`, and I leave that alone. The enumerators start at blank, word and punctuation, so they keep the values 0, 1 and 2, and the comparisons in `WordStart` and `WordEnd` can use the name instead of a bare 0. The numeric edit box and the grid's in-place editor derive from this class, so they pick up the new stops as well. The memo is implemented separately and probably has its own word rules, so whether it should follow is a question to check on its own.

Tests should pin the positions worked out above: the curly-quote double-click giving 1 to 4, the stops 1, 4 and 6, the stop at 3 in the number, and the stops 2 and 5 in the Japanese example. I would add the keycap sequence in both directions, because Ctrl+Left from its end must return to 0. don’t selected whole by a double-click guards the joining rule. An accented word such as grüße and a plain ASCII phrase with punctuation should give the same selection as they do today.

@@ -5,8 +5,8 @@
 // end), so every caret position is a character boundary. Pixel offsets of the boundaries are
 // measured lazily with the control's font and kept until the text or the font changes.
 //
-// Index: text positions; construction; text and selection; editing; clipboard; keys; mouse;
-// focus and caret; geometry; painting; the label; published properties.
+// Index: text positions; character classes; construction; text and selection; editing;
+// clipboard; keys; mouse; focus and caret; geometry; painting; the label; published properties.
 #include "kel_stdctrls.h"
 #include "detail/edit_keys.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kel {
 
@@ -66,6 +67,85 @@
     // of 0 or less returns "".
     for (int k = 0; k < N && i < S.size(); ++k) i += std::size_t(SeqLength(S, i));
     return S.substr(0, i);
+}
+
+// The code point of the character at s[i]. A malformed byte, or an overlong form of an ASCII
+// character, gives U+FFFD.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    int len = SeqLength(s, i);
+    if (len == 1) return 0xFFFD;
+    // The lead byte of a sequence of len bytes holds the top 7 - len bits, each further byte 6.
+    char32_t cp = char32_t(c & (0x7F >> len));
+    for (int k = 1; k < len; ++k)
+        cp = (cp << 6) | char32_t(static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
+    return cp < 0x80 ? char32_t(0xFFFD) : cp;
+}
+
+// What a character is to word movement and double-click. ccExtend marks characters that belong to
+// the one before them (combining accents, joiners, variation selectors).
+enum TCharClass : int {
+    ccBlank,
+    ccWord,
+    ccPunct, // symbols too
+    ccIdeograph,
+    ccHiragana,
+    ccKatakana,
+    ccExtend
+};
+
+struct TCharRange {
+    char32_t First, Last;
+    TCharClass Class;
+};
+
+// The non-ASCII characters that are not plain word characters, in ascending order.
+constexpr TCharRange CharRanges[] = {
+    // Latin-1 signs and quotes, without the ordinals, the micro sign, superscripts and fractions.
+    {0x00A0, 0x00A0, ccBlank}, {0x00A1, 0x00A9, ccPunct}, {0x00AB, 0x00AC, ccPunct},
+    {0x00AD, 0x00AD, ccExtend}, {0x00AE, 0x00B1, ccPunct}, {0x00B4, 0x00B4, ccPunct},
+    {0x00B6, 0x00B8, ccPunct}, {0x00BB, 0x00BB, ccPunct}, {0x00BF, 0x00BF, ccPunct},
+    {0x00D7, 0x00D7, ccPunct}, {0x00F7, 0x00F7, ccPunct}, {0x0300, 0x036F, ccExtend},
+    // Typographic spaces, joiners, dashes and quotes, currency signs, arrows and symbols.
+    {0x2000, 0x200B, ccBlank}, {0x200C, 0x200F, ccExtend}, {0x2010, 0x2027, ccPunct},
+    {0x2028, 0x2029, ccBlank}, {0x202A, 0x202E, ccExtend}, {0x202F, 0x202F, ccBlank},
+    {0x2030, 0x205E, ccPunct}, {0x205F, 0x205F, ccBlank}, {0x2060, 0x206F, ccExtend},
+    {0x20A0, 0x20CF, ccPunct}, {0x20D0, 0x20FF, ccExtend}, {0x2190, 0x23FF, ccPunct},
+    {0x2500, 0x2BFF, ccPunct}, {0x2E00, 0x2E7F, ccPunct},
+    // Japanese and Chinese. The sound marks (3099 to 309C, 30FC) follow either kana.
+    {0x3000, 0x3000, ccBlank}, {0x3001, 0x3004, ccPunct}, {0x3005, 0x3007, ccIdeograph},
+    {0x3008, 0x3020, ccPunct}, {0x302A, 0x302F, ccExtend}, {0x3030, 0x3030, ccPunct},
+    {0x3041, 0x3096, ccHiragana}, {0x3099, 0x309C, ccExtend}, {0x309D, 0x309F, ccHiragana},
+    {0x30A0, 0x30A0, ccPunct}, {0x30A1, 0x30FA, ccKatakana}, {0x30FB, 0x30FB, ccPunct},
+    {0x30FC, 0x30FC, ccExtend}, {0x30FD, 0x30FF, ccKatakana}, {0x31F0, 0x31FF, ccKatakana},
+    {0x3400, 0x4DBF, ccIdeograph}, {0x4E00, 0x9FFF, ccIdeograph}, {0xF900, 0xFAFF, ccIdeograph},
+    // Variation selectors, then the full-width and half-width forms.
+    {0xFE00, 0xFE0F, ccExtend}, {0xFE20, 0xFE2F, ccExtend}, {0xFEFF, 0xFEFF, ccExtend},
+    {0xFF01, 0xFF0F, ccPunct}, {0xFF1A, 0xFF20, ccPunct}, {0xFF3B, 0xFF3E, ccPunct},
+    {0xFF40, 0xFF40, ccPunct}, {0xFF5B, 0xFF65, ccPunct}, {0xFF66, 0xFF9D, ccKatakana},
+    {0xFF9E, 0xFF9F, ccExtend}, {0xFFE0, 0xFFE6, ccPunct},
+    // Emoji with their skin tones, rare ideographs, further variation selectors.
+    {0x1F000, 0x1F3FA, ccPunct}, {0x1F3FB, 0x1F3FF, ccExtend}, {0x1F400, 0x1FAFF, ccPunct},
+    {0x20000, 0x323AF, ccIdeograph}, {0xE0100, 0xE01EF, ccExtend},
+};
+// ClassOf searches by halves, so the ranges must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(CharRanges), std::end(CharRanges),
+                                 [](const TCharRange& a, const TCharRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(CharRanges));
+
+// The class of one code point on its own; what no range names is a word character.
+TCharClass ClassOf(char32_t Cp) {
+    if (Cp < 0x80) {
+        if (Cp == ' ' || Cp == '\t') return ccBlank;
+        bool word = (Cp >= '0' && Cp <= '9') || (Cp >= 'A' && Cp <= 'Z') ||
+                    (Cp >= 'a' && Cp <= 'z') || Cp == '_';
+        return word ? ccWord : ccPunct;
+    }
+    auto it = std::lower_bound(std::begin(CharRanges), std::end(CharRanges), Cp,
+                               [](const TCharRange& r, char32_t c) { return r.Last < c; });
+    return it != std::end(CharRanges) && it->First <= Cp ? it->Class : ccWord;
 }
 
 // Leaves the brush solid and set to Color. Callers that draw text afterwards set the style back to
@@ -278,16 +358,26 @@
     return changed;
 }
 
-// Character classes for word movement and double-click: 0 blank, 1 word, 2 punctuation.
+// The TCharClass of a character in its text, for word movement and double-click; never ccExtend.
 int TCustomEdit::CharClass(int Index) const {
-    // Index must be below TextLength, and the character's first byte decides its class. Every
-    // non-ASCII character counts as a word character.
-    unsigned char c = static_cast<unsigned char>(Text()[std::size_t(ByteOf(Index))]);
-    if (c == ' ' || c == '\t') return 0;
-    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        c == '_')
-        return 1;
-    return 2;
+    // Index must be below TextLength.
+    auto codeAt = [this](int i) { return CodePointAt(Text(), std::size_t(ByteOf(i))); };
+    // A combining mark has the class of the character it follows, so no run ends between them.
+    auto baseOf = [&](int i) {
+        while (i > 0 && ClassOf(codeAt(i)) == ccExtend) --i;
+        return i;
+    };
+    const int i = baseOf(Index);
+    const char32_t cp = codeAt(i);
+    // The typographic apostrophe and the middle dot join the word characters on both sides:
+    // "don’t" and "col·lecció" are one word each. The neighbours are classed on their own, so a
+    // row of apostrophes causes no recursion.
+    if ((cp == 0x2019 || cp == 0x00B7) && i > 0 && i + 1 < TextLength() &&
+        ClassOf(codeAt(baseOf(i - 1))) == ccWord && ClassOf(codeAt(i + 1)) == ccWord)
+        return ccWord;
+    const TCharClass k = ClassOf(cp);
+    // A mark at the start of the text has no character to follow.
+    return k == ccExtend ? ccWord : k;
 }
 
 // Start of the word Ctrl+Left goes to from Index: skips blanks, then one run of a class.
@@ -295,7 +385,7 @@
     // In "foo  bar", from 8 no blanks are skipped, then the run "bar" is, giving 5. From 5, the
     // two blanks and then "foo" are skipped, giving 0.
     int i = Index;
-    while (i > 0 && CharClass(i - 1) == 0) --i;
+    while (i > 0 && CharClass(i - 1) == ccBlank) --i;
     if (i == 0) return 0;
     int k = CharClass(i - 1);
     while (i > 0 && CharClass(i - 1) == k) --i;
@@ -305,13 +395,14 @@
 // Where Ctrl+Right goes from Index: past one run of a class, then past the blanks after it.
 int TCustomEdit::WordEnd(int Index) const {
     // In "foo  bar", from 0 the caret passes "foo" to 3, then the blanks to 5. Starting inside a
-    // blank run, that run is the first class, so only the blanks are skipped.
+    // blank run, that run is the first class, so only the blanks are skipped. In "東京タワー" the
+    // caret stops at 2, where the script changes, and then at 5.
     int n = TextLength(), i = Index;
     if (i < n) {
         int k = CharClass(i);
         while (i < n && CharClass(i) == k) ++i;
     }
-    while (i < n && CharClass(i) == 0) ++i;
+    while (i < n && CharClass(i) == ccBlank) ++i;
     return i;
 }
 
@@ -588,6 +679,7 @@
                 if (i > 0 && (i == n || FCharX[std::size_t(i)] > tx)) --i;
                 // The run grows both ways over characters of the same class. Clicking the 'a' of
                 // "foo bar" selects "bar", with the anchor at its start and the caret at its end.
+                // Typographic quotes around a word stay outside the selection.
                 int k = CharClass(i), a = i, b = i + 1;
                 while (a > 0 && CharClass(a - 1) == k) --a;
                 while (b < n && CharClass(b) == k) ++b;
